Some checks in the MARC-8 output peer test cannot notice a field that goes missing. The linkage test makes no comparison at all when a reader drops the 880. The test of unreadable MARC-8 indexes what it read without first making sure that the fields are there, and it compares text for record text alone, although it also runs MARCXML. The designation test compares whole fields for yaz and our reader, but not for MARCXML. Make a missing field fail in these places, and hold MARCXML to the same field comparisons in the last two.

The weakness I start from is in the linkage test. After yaz and our own reader have read the MARC-8 back, the test walks the fields of the first record and compares only inside `if (field.tag == "880")`. If no field has that tag, the body never runs, no expectation is evaluated and the test passes. The test is about what is inside the 880, so a reader that loses the 880 altogether is the worst result it could meet, and it is the one result it accepts.

The step before that loop has a milder form of the same shape. `six` starts as an empty string and is filled only if an 880 turns up in `marc8.out`. There the next expectation does catch an absent field, because the empty string differs from the escape sequences it wants, but the message shows a wrong linkage rather than a missing field. Both places also call `RecordsOf(...).front()`. `RecordsOf` returns an empty vector when the output holds no record terminator, and `front()` on an empty vector is undefined behaviour rather than a failed check.

The test of unreadable MARC-8 has a different gap. Under `form == "marc"` it reads `byUs.texts[2 * i]` for every case without confirming that the vector has that many entries. If a 245 were lost, the later indices would refer to the wrong record and the last ones would run past the end. A crash is a poor way to learn that a field is missing.

The same block is skipped entirely when the form is `marcxml`. For that form the test compares the warnings, which say what each field's octets are kept as, but never looks at whether the document holds that text. The claim that the text keeps the octets is therefore checked for one of the two forms that the loop converts.

The designation test compares the whole 245 and 246, delimiters and codes included, but only for yaz and our reader. A whole-field comparison is what shows that a designation ends with its subfield: the Cyrillic belongs in `$a`, and the text after the next code must come back as plain `end.`. MARCXML deserves that comparison as much as record text does.

What keeps MARCXML apart today is `ReadMarcXml`. It has its own state machine over the tags, with `tag`, `code` and `codes` carried between callbacks, and it knows only the `$a` and `$c` of a 245 and the `$a` of a 500. It cannot serve a 246. It also pushes a text only when the matching subfield closes, so a 245 without `$c` contributes one text. The index `2 * i` in the unreadable test relies on two texts per record, which is evidently what `ReadRecords` delivers for a 245 that has only `$a`.

I could widen that state machine with more tags, or give it a second result type, but then two readers would have to agree on every rule. I prefer to turn the MARCXML document into record texts once and let the existing record-text helpers do the rest. `BuildRecordText` already makes a correct directory from a list of tags and bodies, so `MarcOfXml` only has to collect data fields and close a record at each `record` end tag. `ReadMarcXml` then becomes `ReadRecords(MarcOfXml(document))` and keeps its name and return type, so its callers need no change.

A small input shows the difference. Take a record whose only data field is a 245 with `<subfield code="a">x &amp; y</subfield>`. The present `ReadMarcXml` yields the code string `245a` and a single text, `x & y`. The new `MarcOfXml` gives a field body of two blanks, the delimiter, `a` and `x & y`, and from that `ReadRecords` should yield the same code string and two texts, `x & y` and an empty one for the absent `$c`. With several such records, the first text of record `i` is then at `2 * i` for both forms.

The conversion has a few details to settle. `WalkXmlTags` hands over the raw text since the previous tag, so a subfield's text arrives with its end tag and must go through `XmlUnescaped`, while the code comes from the start tag. An empty-element subfield has `end` false, so it adds its delimiter and code and no text, which is right. `FieldsOf` strips two octets from each data field as indicators. None of these checks compares indicators, so I write two blanks and say so in the comment rather than pretend that they were read. Control fields are left out for the same reason. A subfield that arrives before any datafield is ignored, since `fields.back()` on an empty vector would bring back the kind of undefined behaviour I am removing.

For the record-text side I want one function that returns the texts of the fields with given tags, over all records of a file, as a vector. An empty file or a lost field then gives a shorter vector, which a comparison or a size assertion reports plainly. That suits the 880, where exactly one is expected, and it also replaces the hand-written collecting loop for the 245 and 246.

Now consider a yaz output whose record holds a 001 but no 880. Under the present lines the loop visits the 001, the condition is false, and the iteration for yaz ends with no expectation evaluated, so it passes. Under the new lines `TextsOfTags(file, {"880"})` is empty, `ASSERT_EQ(read.size(), 1u)` compares 0 with 1 and the test fails under the trace `yaz`. When the 880 is present, the same two comparisons of `$6` and `$a` run as before.

In the unreadable test I assert the code strings before any indexing: one `245a` for every case. That pins the number of fields, and it also catches a stray escape octet that splits the field into an extra subfield. `ASSERT_EQ` is needed rather than `EXPECT_EQ`, because the loop below depends on it. The comparison with what MARC::Charset does stays inside that loop; it now runs once for each form, which repeats a cheap comparison of strings already computed and changes nothing in its meaning.

The new expectations should hold with the program as it is. The conversion writes its XML forms from records held in UTF-8, and the record-text run it is compared with asks for `U`, so both forms start from the same load of the same MARC-8. For the unreadable octets, the warnings already have to name the same kept text in both forms. I leave the linkage comparison to yaz and our reader, because I would first have to check how the MARCXML writer treats a `$6` before expecting a particular text there.

What the tests should pin down afterwards is simple. The linkage test requires exactly one 880 in our MARC-8 and in each file read back from it. The unreadable test requires one 245 with only `$a` per case, with the same text in both forms. The designation test requires the same two field texts from yaz, our reader and our MARCXML. No expectation is dropped, and no new include is needed: `std::find` comes with `<algorithm>`, and the record builder and XML walker already serve this test.

@@ -153,29 +153,28 @@
     return read;
   }
 
-  // The same of a MARCXML document: the $a and $c of each 245 and the $a of each 500, XML
-  // references read, and each field's codes.
-  static Read ReadMarcXml(std::string_view document) {
-    Read read;
-    std::string tag;
-    std::string code;
-    std::string codes;
+  // A MARCXML document as a file of record texts, so that its fields are checked as those of any
+  // other file: the data fields of each record with their subfields in order, XML references
+  // read. Control fields are left out, and the indicators, which no check here reads, are blanks.
+  static std::string MarcOfXml(std::string_view document) {
+    std::string file;
+    std::vector<RawField> fields;
     WalkXmlTags(document, [&](const XmlTag &xmlTag, std::string_view text) {
-      if (xmlTag.name == "datafield" && !xmlTag.end) {
-        tag = XmlTagAttributes(xmlTag.text)["tag"];
-        codes.clear();
-      } else if (xmlTag.name == "datafield" && (tag == "245" || tag == "500")) {
-        read.codes.push_back(tag + codes);
-      } else if (xmlTag.name == "subfield" && !xmlTag.end) {
-        code = XmlTagAttributes(xmlTag.text)["code"];
-        codes += code;
-      } else if (xmlTag.name == "subfield" && (tag == "245" || tag == "500") &&
-                 (code == "a" || (code == "c" && tag == "245"))) {
-        read.texts.push_back(XmlUnescaped(text));
+      if (xmlTag.name == "record" && xmlTag.end) {
+        file += BuildRecordText(kUtf8BookLeader, fields);
+        fields.clear();
+      } else if (xmlTag.name == "datafield" && !xmlTag.end) {
+        fields.push_back({XmlTagAttributes(xmlTag.text)["tag"], "  "});
+      } else if (xmlTag.name == "subfield" && !fields.empty()) {
+        fields.back().body +=
+            xmlTag.end ? XmlUnescaped(text) : kSf + XmlTagAttributes(xmlTag.text)["code"];
       }
     });
-    return read;
-  }
+    return file;
+  }
+
+  // The same as ReadRecords, of a MARCXML document.
+  static Read ReadMarcXml(std::string_view document) { return ReadRecords(MarcOfXml(document)); }
 
   // Checks texts read from each record against the words: the codes of both fields as written,
   // and, after `compose`, the 245 $a, its $c and the 500 $a.
@@ -311,8 +310,9 @@
   }
 }
 
-// Escape sequences and octets that no reader can read: the text keeps them as "[MARC+...]", and
-// the run names each field, its record and the octets, as it names its other repairs.
+// Escape sequences and octets that no reader can read: the text keeps them as "[MARC+...]", in
+// record text and in MARCXML alike, and the run names each field, its record and the octets, as
+// it names its other repairs.
 TEST_F(ConvertMarc8OutPeerTest, MarcThatCannotBeReadIsNamed) {
   VELLUM_NEED_PERL_MODULE("MARC::Charset", "libmarc-charset-perl");
   const struct {
@@ -357,13 +357,13 @@
                   cases[i].named + "\n";
     }
     EXPECT_EQ(read.err, warnings);
-    if (form == "marc") {
-      const Read byUs = ReadRecords(read.out);
-      for (std::size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].what);
-        EXPECT_EQ(Shown(byUs.texts[2 * i]), Shown(cases[i].read));
-        EXPECT_EQ(byMarcCharset[i], cases[i].marcCharsetRefuses ? "refused" : "read");
-      }
+    const Read byUs = form == "marc" ? ReadRecords(read.out) : ReadMarcXml(read.out);
+    // One 245 a case, with its $a alone: no field is lost, and no octet makes a subfield.
+    ASSERT_EQ(byUs.codes, std::vector<std::string>(std::size(cases), "245a"));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+      SCOPED_TRACE(cases[i].what);
+      EXPECT_EQ(Shown(byUs.texts[2 * i]), Shown(cases[i].read));
+      EXPECT_EQ(byMarcCharset[i], cases[i].marcCharsetRefuses ? "refused" : "read");
     }
   }
 }
@@ -410,6 +410,20 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// The text of each field of a file that has one of the tags, in the order met; empty when the file
+// holds no such field, or no record, so that a check of it fails where a field was lost.
+std::vector<std::string> TextsOfTags(std::string_view file, const std::vector<std::string> &tags) {
+  std::vector<std::string> texts;
+  for (const std::string_view record : RecordsOf(file)) {
+    for (const DirectoryField &field : FieldsOf(record)) {
+      if (std::find(tags.begin(), tags.end(), field.tag) != tags.end()) {
+        texts.push_back(field.text);
+      }
+    }
+  }
+  return texts;
 }
 
 // The text of each subfield of a file whose code is `code`, in the order met.
@@ -516,11 +530,9 @@
                 {{"001", "1"}, {"880", "10" + kSf + "6" + character2F + kSf + "a" + middle}}));
   const Outcome marc8 = Convert({path}, "marc", "M");
   ASSERT_EQ(marc8.status, 0) << marc8.err;
-  std::string six;
-  for (const DirectoryField &field : FieldsOf(RecordsOf(marc8.out).front())) {
-    if (field.tag == "880")
-      six = std::string(FirstSubfield(field.text, '6'));
-  }
+  const std::vector<std::string> written = TextsOfTags(marc8.out, {"880"});
+  ASSERT_EQ(written.size(), 1u);
+  const std::string six(FirstSubfield(written.front(), '6'));
   EXPECT_EQ(Shown(six), Shown("\x1B$1#/G\x1B(B/$1"));
   const std::string wanted = character2F + "/$1";
   EXPECT_EQ(Shown(PerlOverTexts("require MARC::Charset; "
@@ -537,12 +549,10 @@
   ASSERT_EQ(ours.status, 0) << ours.err;
   for (const auto &[who, file] : {std::pair{"yaz", yaz}, std::pair{"our reader", ours.out}}) {
     SCOPED_TRACE(who);
-    for (const DirectoryField &field : FieldsOf(RecordsOf(file).front())) {
-      if (field.tag == "880") {
-        EXPECT_EQ(Shown(std::string(FirstSubfield(field.text, '6'))), Shown(wanted));
-        EXPECT_EQ(Shown(std::string(FirstSubfield(field.text, 'a'))), Shown(middle));
-      }
-    }
+    const std::vector<std::string> read = TextsOfTags(file, {"880"});
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(Shown(std::string(FirstSubfield(read.front(), '6'))), Shown(wanted));
+    EXPECT_EQ(Shown(std::string(FirstSubfield(read.front(), 'a'))), Shown(middle));
   }
 }
 
@@ -572,16 +582,14 @@
   const Outcome ours = Convert({path}, "marc", "U", "M");
   ASSERT_EQ(ours.status, 0) << ours.err;
   EXPECT_EQ(ours.err, "");
-  for (const auto &[who, file] : {std::pair{"yaz", yaz}, std::pair{"our reader", ours.out}}) {
+  const Outcome asXml = Convert({path}, "marcxml", "", "M");
+  ASSERT_EQ(asXml.status, 0) << asXml.err;
+  for (const auto &[who, file] : {std::pair{"yaz", yaz}, std::pair{"our reader", ours.out},
+                                  std::pair{"our MARCXML", MarcOfXml(asXml.out)}}) {
     SCOPED_TRACE(who);
-    std::vector<std::string> read;
-    for (const DirectoryField &field : FieldsOf(RecordsOf(file).front())) {
-      if (field.tag == "245" || field.tag == "246") {
-        read.push_back(field.text);
-      }
-    }
-    EXPECT_EQ(read, (std::vector<std::string>{kSf + "a" + upper + kSf + "cend.",
-                                              kSf + "a" + lower + kSf + "bend."}));
+    EXPECT_EQ(TextsOfTags(file, {"245", "246"}),
+              (std::vector<std::string>{kSf + "a" + upper + kSf + "cend.",
+                                        kSf + "a" + lower + kSf + "bend."}));
   }
   for (const std::string form : {"marcxml", "mods", "dc"}) {
     SCOPED_TRACE(form);
